The peer tests say that sends really block and really go out in pieces, but they keep only two running totals for the whole program. A test can therefore pass on sends that an earlier test made, and the totals cannot show whether the right bytes went out or whether the sent notifications report true counts. I want each test judged on its own sends: the bytes handed to the socket, the announced counts and the failed sends after a reset should be checked against what really happened. A client that writes nothing should be seen to send nothing.

`CountingSend` passes each call to the real send and keeps two integers, `g_wouldBlock` and `g_partial`. They start at zero when the program starts, and nothing in the fixture's set-up or `TearDown` resets them. They are totals for the process, while the checks that use them speak about one test.

That matters for `EXPECT_GT(g_wouldBlock, 0)` and `EXPECT_GT(g_partial, 0)` in the held-back data test. If another test runs first and one of its sends blocks, the first check is already satisfied before this test connects. With gtest's shuffle or repeat options, the message "the peer's window never filled" could stay silent when it should appear.

The second weakness is how little two numbers can prove. `EXPECT_EQ(partial > 0, g_partial > 0)` only compares whether both values are non-zero. Suppose two chunks finish in pieces, but only one 15006 shows a shortened count. Then `partial` is 1, `g_partial` is at least 2, both sides are true and the check passes, although one notification carried a wrong count.

The third gap is the content. `CountingSend` receives the buffer pointer but never looks at the bytes, so on this side nothing shows that a resumed send continues where the last one stopped. The peer probably compares the data with the pattern too, but that would have to be checked in its script. A check at the socket also names the first wrong offset, which a short reply from a peer does not.

I therefore record instead of count. `SendCall` holds the length asked for, the result and the WinSock code, and `SendLog` keeps these calls in order together with every byte the socket took. The old totals become `WouldBlock()` and `Partial()`, computed from the calls, so the existing checks keep their meaning. The fixture's `SetUp` assigns a fresh `SendLog`, which makes the record belong to the running test. Resetting the two integers there would cure the first weakness but neither of the others.

Injecting chosen partial results would be more deterministic, but the comment at the top says that nothing is injected here, and that is the point of these tests. `RecordingSend` therefore still returns exactly what the real send returned. I also leave out any check on how quickly a blocked send is retried, because such a bound would depend on the scheduler.

The error code needs care. Today the wrapper sets the last error again only in the would-block case, and otherwise does nothing between the send and its return that could disturb the code. Recording appends to a vector and a string, which may allocate memory, and an allocation may change the thread's last error. `RecordingSend` therefore reads the code directly after a failed send and sets it again for every failure, so a connection reset reaches the endpoint as a connection reset.

The link between sends and notifications is `FinalSends`. It walks the calls and adds up the bytes taken for the current chunk. A would-block changes nothing, because the same bytes are still due. Any other failure drops the chunk, so the sum returns to zero. When the sum reaches the chunk length, the result of that last send is what the 15006 must report, since the public header defines its `lParam` as the bytes of the chunk's final send.

Take one chunk of 16384 bytes whose first send takes 10000, whose second would block and whose third takes the remaining 6384. The present wrapper ends with `g_wouldBlock` at 1 and `g_partial` at 1. The new record holds three calls, `FinalSends(16384)` gives a single 6384, and `ExpectSentNotesMatchSends` wants exactly one 15006 with 6384. A notification with 10000 would fail, and so would a missing or a second one.

While walking, `FinalSends` also expects that no call asks for more than the rest of its chunk. In the example the third call may ask for at most 6384 bytes. Asking for 16384 again would mean reading beyond the queued copy or sending the beginning twice. I use an upper bound and not equality, because an endpoint may reasonably hand over a chunk in smaller steps, and the test has no reason to forbid that.

For the bytes themselves I add `ExpectPattern`, which checks the size and then each byte against `Pattern`. The held-back data test applies it to `g_sends.taken` with `kHoldChunks * kHoldChunk` as the size, and the burst test uses it for the received data in place of its own loop. Its assertions leave only the helper, so the burst test's last count check now also runs after a mismatch. That loses nothing, because the mismatch has already failed the test.

The reset tests gain the most specific checks. In the idle case the peer resets only after 10 bytes, so by the time the close is announced the socket must have taken exactly "0123456789" and its 15006 must have arrived. In the later-writes case I remember the size of `taken` before the five extra writes. These are already expected to produce five more send errors, and now the socket must also take no further byte from them.

I compare failed sends with 15007 notifications as an upper bound: `Failed()` must not exceed the number of send errors. That catches a chunk that is tried again after a real failure. I do not demand equality, because an endpoint might refuse a chunk on a dead connection without calling send at all, and I have not established that it never does so.

The closing peer and the burst peer are useful for the opposite question. Neither test writes anything, yet WinSock announces that a socket can send once it is connected, so the endpoint probably handles that event with an empty queue. An empty `calls` list at the end shows that it makes no send there. All of these checks run on the connections that the tests already open, so the peer sees the same traffic as before and its script needs no change.

@@ -1,13 +1,14 @@
 // Stream clients against a Python peer (tests/peers/sockets_peers.py) that
 // holds data back behind a tiny receive window, closes early, resets, or
 // sends a burst: sends really block and really go out in pieces. The
-// library's objects are linked in so that the real send can be counted
+// library's objects are linked in so that the real send can be recorded
 // (nothing is injected here).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/win_library_state.h"
 #include "core/winsock_api.h"
@@ -23,16 +24,73 @@
 constexpr int kHoldChunk = 16384;  // bytes per write, larger than our send buffer
 constexpr int kHoldChunks = 25;    // the peer expects 400 KB
 
-// The real send, counted: how often it would block or hand over only part.
-int g_wouldBlock = 0;
-int g_partial = 0;
-int PASCAL CountingSend(SOCKET s, const char* buf, int len, int flags) {
+// One call of the real send: what was asked for and what came of it.
+struct SendCall {
+    int asked;   // length passed to send
+    int result;  // bytes the socket took, or SOCKET_ERROR
+    int error;   // the WinSock code behind SOCKET_ERROR, else 0
+};
+
+// The real sends of the running test, in call order.
+struct SendLog {
+    std::vector<SendCall> calls;
+    std::string taken;  // every byte the socket took
+
+    std::size_t WouldBlock() const {
+        std::size_t k = 0;
+        for (const SendCall& c : calls) k += c.error == WSAEWOULDBLOCK;
+        return k;
+    }
+    // Sends that handed over only part of what was asked.
+    std::size_t Partial() const {
+        std::size_t k = 0;
+        for (const SendCall& c : calls) k += c.result >= 0 && c.result < c.asked;
+        return k;
+    }
+    // Sends that failed for good (a would-block is only a delay).
+    std::size_t Failed() const {
+        std::size_t k = 0;
+        for (const SendCall& c : calls) k += c.result == SOCKET_ERROR && c.error != WSAEWOULDBLOCK;
+        return k;
+    }
+    // For writes of chunkLength bytes each: the bytes of the send that
+    // finished each chunk, which is what its 15006 has to report.
+    std::vector<int> FinalSends(int chunkLength) const {
+        std::vector<int> finals;
+        int done = 0;  // bytes taken of the chunk under way
+        for (const SendCall& c : calls) {
+            EXPECT_LE(c.asked, chunkLength - done) << "a send reaches past its chunk";
+            if (c.error == WSAEWOULDBLOCK) continue;  // the same bytes are still due
+            if (c.result == SOCKET_ERROR) {
+                done = 0;  // the chunk is dropped
+                continue;
+            }
+            done += c.result;
+            if (done == chunkLength) {
+                finals.push_back(c.result);
+                done = 0;
+            }
+        }
+        return finals;
+    }
+};
+SendLog g_sends;
+
+// Expects exactly the first size bytes of the pattern.
+void ExpectPattern(const std::string& bytes, std::size_t size) {
+    ASSERT_EQ(bytes.size(), size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], Pattern(i)) << "at " << i;
+}
+
+// The real send, recorded.
+int PASCAL RecordingSend(SOCKET s, const char* buf, int len, int flags) {
     int n = zenk::RealWinSockApi().send(s, buf, len, flags);
-    if (n == SOCKET_ERROR && zenk::RealWinSockApi().WSAGetLastError() == WSAEWOULDBLOCK) {
-        ++g_wouldBlock;
-        zenk::RealWinSockApi().WSASetLastError(WSAEWOULDBLOCK);
-    }
-    if (n >= 0 && n < len) ++g_partial;
+    int error = n == SOCKET_ERROR ? zenk::RealWinSockApi().WSAGetLastError() : 0;
+    g_sends.calls.push_back({len, n, error});
+    if (n > 0) g_sends.taken.append(buf, static_cast<std::size_t>(n));
+    // Recording may allocate, which may change the code the endpoint reads.
+    if (n == SOCKET_ERROR) zenk::RealWinSockApi().WSASetLastError(error);
     return n;
 }
 
@@ -45,10 +103,11 @@
 protected:
     static void SetUpTestSuite() {
         zenk::OnProcessEntry(GetModuleHandleA(nullptr), DLL_PROCESS_ATTACH);
-        zenk::Ws().send = CountingSend;
+        zenk::Ws().send = RecordingSend;
         ZENKInit();
         ASSERT_EQ(ZENKStartWinSock(0x0101), 1);
     }
+    void SetUp() override { g_sends = SendLog{}; }
     void TearDown() override {
         if (client) {
             EXPECT_EQ(ZENKCloseStream(client), 0);
@@ -73,6 +132,14 @@
             all.append(buf, static_cast<std::size_t>(n.count));
         }
         return all;
+    }
+    // One 15006 per chunk the socket took whole, in order, each with the
+    // bytes of the chunk's final send; all writes were chunkLength long.
+    void ExpectSentNotesMatchSends(int chunkLength) {
+        std::vector<int> noted;
+        for (const Note& n : o.For(kClientMsg))
+            if (n.code == ZENK_STREAM_SENT) noted.push_back(static_cast<int>(n.count));
+        EXPECT_EQ(noted, g_sends.FinalSends(chunkLength));
     }
     Owner o;
     void* client = nullptr;
@@ -110,11 +177,15 @@
         }
     }
     EXPECT_EQ(o.Count(kClientMsg, ZENK_STREAM_SENT), static_cast<std::size_t>(kHoldChunks));
-    std::printf("sends: %d would block, %d partial; chunks finished by a partial send: %zu\n",
-                g_wouldBlock, g_partial, partial);
-    EXPECT_GT(g_wouldBlock, 0) << "the peer's window never filled";
-    EXPECT_GT(g_partial, 0) << "no send went out in pieces";
-    EXPECT_EQ(partial > 0, g_partial > 0);
+    std::printf("sends: %zu would block, %zu partial; chunks finished by a partial send: %zu\n",
+                g_sends.WouldBlock(), g_sends.Partial(), partial);
+    EXPECT_GT(g_sends.WouldBlock(), 0u) << "the peer's window never filled";
+    EXPECT_GT(g_sends.Partial(), 0u) << "no send went out in pieces";
+    EXPECT_EQ(partial > 0, g_sends.Partial() > 0);
+    // Every piece went on where the one before it stopped.
+    EXPECT_EQ(g_sends.Failed(), 0u);
+    ExpectPattern(g_sends.taken, static_cast<std::size_t>(kHoldChunks * kHoldChunk));
+    ExpectSentNotesMatchSends(kHoldChunk);
     EXPECT_EQ(StreamError(client), 0);
 }
 
@@ -133,6 +204,7 @@
     EXPECT_EQ(ZENKStreamRead(client, buf, sizeof buf), ZENK_FAILED);
     EXPECT_EQ(ZENKStreamRead(client, buf, sizeof buf), ZENK_FAILED);
     EXPECT_EQ(StreamError(client), ZENK_ERR_BAD_VALUE);
+    EXPECT_TRUE(g_sends.calls.empty()) << "a send without a write";
 }
 
 TEST_F(Peer, ABurstArrivesInBufferSizedChunksInOrder) {
@@ -142,9 +214,8 @@
         got += ReadAnnounced();
         return got.size() >= 100000 && o.Has(kClientMsg, ZENK_STREAM_CLOSED);
     }, 15000)) << got.size();
-    ASSERT_EQ(got.size(), 100000u);
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], Pattern(i)) << "at " << i;
+    ExpectPattern(got, 100000);
+    EXPECT_TRUE(g_sends.calls.empty()) << "a send without a write";
     EXPECT_GE(o.Count(kClientMsg, ZENK_STREAM_RECEIVED), 100000u / 1024);
 }
 
@@ -155,6 +226,9 @@
     ASSERT_EQ(ZENKStreamWrite(client, "0123456789", 10), 0);  // the peer resets after 10 bytes
     ASSERT_TRUE(o.PumpUntil([&] { return o.Has(kClientMsg, ZENK_STREAM_CLOSED); }, 10000))
         << "last error " << StreamError(client);
+    // The write had gone out and was announced before the reset.
+    EXPECT_EQ(g_sends.taken, "0123456789");
+    ExpectSentNotesMatchSends(10);
     int code = StreamError(client);
     EXPECT_TRUE(code == 0 || code == WSAECONNRESET || code == WSAECONNABORTED) << code;
 }
@@ -175,12 +249,17 @@
                static_cast<std::size_t>(writes);
     }));
     std::size_t failedBefore = o.Count(kClientMsg, ZENK_STREAM_SEND_ERROR);
+    std::size_t takenBefore = g_sends.taken.size();
     for (int i = 0; i < 5; ++i, ++writes) ZENKStreamWrite(client, chunk.data(), 1024);
     ASSERT_TRUE(o.PumpUntil([&] {
         return o.Count(kClientMsg, ZENK_STREAM_SENT) + o.Count(kClientMsg, ZENK_STREAM_SEND_ERROR) ==
                static_cast<std::size_t>(writes);
     }));
     EXPECT_EQ(o.Count(kClientMsg, ZENK_STREAM_SEND_ERROR), failedBefore + 5);
+    EXPECT_EQ(g_sends.taken.size(), takenBefore) << "the reset socket still took data";
+    // A chunk whose send failed is dropped, not tried again.
+    EXPECT_LE(g_sends.Failed(), o.Count(kClientMsg, ZENK_STREAM_SEND_ERROR));
+    ExpectSentNotesMatchSends(1024);
     int code = StreamError(client);
     EXPECT_TRUE(code == WSAECONNRESET || code == WSAECONNABORTED || code == WSAESHUTDOWN ||
                 code == WSAENOTCONN) << code;
